A coroutine's state can change while `throw()` prepares its exception, or while finalization issues the "never awaited" warning, because both can run Python code and let another thread start the body. Today both then mark the coroutine finished and drop its arguments although its body is executing. Wanted: `throw()` raises the usual `ValueError`, "coroutine already executing", if the body has started by the time the exception is ready, and finalization leaves a coroutine alone if it was started during the warning. Otherwise a running body loses its arguments and the coroutine misreports its state. Other misuse errors stay as they are.

The fault is the same in two places: the state is read, Python code gets a chance to run, and the code then acts on the old answer. In `coro_throw` the comment gives the order of the checks as running, then the arguments, then finished. After the arguments are handled, the only test left is `c->state == CoroState::finished`. If that is false, the next statement sets the state to finished. The code therefore assumes that a coroutine which is not finished must still be created.

That assumption fails because preparing the arguments is probably not passive. `throw()` accepts an exception class, and making an instance from it calls the class's constructor, which can be ordinary Python. While that constructor runs, the interpreter may switch threads, and another thread may call `send(None)` on the same coroutine. If that body is still executing when the constructor returns, the state is running, which the check before the arguments could not have known.

With values: suppose `throw(SlowError)` finds the coroutine created, and a second thread starts the body while `SlowError()` is being built. At the last check `c->state` is `CoroState::running`. Today the comparison with finished is false, so the state becomes finished under a body that is still executing, and the thrown exception is probably raised as if the body had never begun. With the new check the same value gives `ValueError` with "coroutine already executing", and the state stays running until the body's own call ends.

Finalization has the same gap. `coro_finalize` calls `warn_unawaited(c)`, then sets finished and calls `release_args(c)` unconditionally. The warning is given the coroutine as its source, so a custom handler can keep it and hand it to a thread that starts it. If the state is running when the warning returns, the present lines overwrite it and clear the arguments. An `Impl` receives borrowed references to its parameters, so the coroutine's slots must keep them until the body is done. In the new code, finalization changes the state and releases the arguments only if the state is still created. If the handler ran the coroutine to completion, the state is already finished, and that path has probably released the arguments itself.

For `throw()`, the last check has to reject both running and finished, which are exactly the two cases that the switch in `coro_am_send` already answers with the right exceptions and texts. I move that switch into a small function, `check_created`, and call it from both places, so that the messages cannot drift apart. `coro_am_send` keeps its behaviour: the same two errors come before the test for a non-None value, and it still returns `PYGEN_ERROR`.

I considered moving the running check in `coro_throw` to after the arguments instead of repeating it. That would change the error for a bad argument on a running coroutine from `ValueError` to `TypeError`, which this problem does not require. Keeping the early check also avoids building an exception for a throw that is already refused. In `coro_finalize` I could mark the coroutine finished before warning, but then a handler could no longer await the coroutine it receives, which it can do today. Reading the state again afterwards keeps that possible.

The second check in `throw()` must come directly before the assignment, with no Python code in between, and it does. The ordinary cases are unaffected: a created coroutine passes it, and a finished one still gets `RuntimeError` with "cannot reuse already awaited coroutine". If a constructor itself runs the coroutine to completion on the same thread, the state is finished when it returns, and the result is that same `RuntimeError`, as today. The comment above `coro_throw` has to mention the repeated check, since its present order would no longer be complete.

A test can make the race deterministic with two events. The body signals that it has started and then waits, while the exception's constructor starts a thread that sends `None` and returns only after that signal. The test should expect `ValueError` from `throw()`, `cr_running` still true, and the body returning its argument once it is let go. A second test can do the same from a `warnings.warn` replacement that hands `source` to a thread. A third should confirm that `throw()` on a finished coroutine still raises `RuntimeError`.

@@ -44,6 +44,23 @@
 // nothing left to release.
 void release_args(Coroutine *c) noexcept {
     for (PyObject *&a : c->args) Py_CLEAR(a);
+}
+
+// True while `c` is created; otherwise false, with the error for a running or finished coroutine
+// set. The answer holds only until Python code next runs, since that code, or another thread that
+// it lets in, can resume `c`.
+bool check_created(const Coroutine *c) noexcept {
+    switch (c->state) {
+    case CoroState::running:
+        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+        return false;
+    case CoroState::finished:
+        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        return false;
+    case CoroState::created:
+        break;
+    }
+    return true;
 }
 
 // A StopIteration escaping the body becomes RuntimeError, chained to it.
@@ -69,16 +86,7 @@
 PySendResult coro_am_send(PyObject *self, PyObject *arg, PyObject **result) noexcept {
     Coroutine *c = as_coro(self);
     *result = nullptr;
-    switch (c->state) {
-    case CoroState::running:
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return PYGEN_ERROR;
-    case CoroState::finished:
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return PYGEN_ERROR;
-    case CoroState::created:
-        break;
-    }
+    if (!check_created(c)) return PYGEN_ERROR;
     // A null `arg` counts as no value; `wrapper_iternext` passes Py_None.
     if (arg != nullptr && arg != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
@@ -129,8 +137,9 @@
     return nullptr;
 }
 
-// Checks run in a fixed order: running first, then the arguments, then finished. A bad argument on
-// a finished coroutine therefore gets TypeError rather than RuntimeError.
+// Checks run in a fixed order: running first, then the arguments, then finished, together with
+// running once more. A bad argument on a finished coroutine therefore gets TypeError rather than
+// RuntimeError.
 PyObject *coro_throw(PyObject *self, PyObject *args) noexcept {
     Coroutine *c = as_coro(self);
     PyObject *typ, *val = nullptr, *tb = nullptr;
@@ -180,10 +189,9 @@
                      Py_TYPE(typ)->tp_name);
         return nullptr;
     }
-    if (c->state == CoroState::finished) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return nullptr;
-    }
+    // Building the exception can run Python code, and another thread may have started the body
+    // meanwhile; a running body keeps its state and its arguments.
+    if (!check_created(c)) return nullptr;
     // Thrown in before the body started: it propagates and ends the coroutine.
     c->state = CoroState::finished;
     // Raising the exception and returning null is how the throw propagates; a created coroutine
@@ -248,8 +256,12 @@
     if (c->state != CoroState::created) return;
     PyObject *pending = PyErr_GetRaisedException();
     warn_unawaited(c);
-    c->state = CoroState::finished;
-    release_args(c);
+    // The warning hands the coroutine to Python code, which may have resumed it. A body still
+    // running in another thread needs its arguments and finishes the coroutine itself.
+    if (c->state == CoroState::created) {
+        c->state = CoroState::finished;
+        release_args(c);
+    }
     PyErr_SetRaisedException(pending);
 }
 
